`wipe_ScreenWipe` takes a number of tics, and the frame display may well pass more than one after a slow frame. The crossfade and melt tests that compare the canvas with exact values only ever step one tic at a time, so an implementation that ignored the count would still satisfy them. Please extend those checks to calls that cover several tics, including a crossfade call that passes the end of the wipe. Also check that a burn stepped several tics at a time is over by the call that reaches its forty-first tic. The existing one-tic checks must stay as strict as they are.

The contract of `wipe_ScreenWipe` is that it advances the wipe by the given number of tics and returns true when the wipe is over. The argument exists so that a frame which took several tics can catch up in one call. The frame display probably passes the elapsed time there, so calls with more than one tic are ordinary use and not a corner case.

The tests that know exactly what the canvas should hold do not exercise that argument. `EachCrossfadeStepMixesThroughThePaletteTables` calls `wipe_ScreenWipe(1)` 32 times and compares a pixel with the palette tables. `TheMeltFollowsItsColumnsFromTheSeed` keeps its own model of the 160 columns and compares every front, but it also advances by one tic per call. In both, the argument is the constant 1.

The consequence is easy to see with a value. Suppose the crossfade ignored the count and always raised its level by two. After `wipe_ScreenWipe(5)` it would show level 2, although five tics should give level 10. Under the present lines nothing notices, because every call passes 1 and the level after step `n` is `2 * n` either way. With calls of five tics, the first comparison is against level 10 and fails at once.

The natural approach is to keep the expected values these tests already compute and vary how many tics each call takes. The alternative is to run the wipe twice, once with single tics and once with longer calls, and compare the two pictures. That only shows that the two runs agree, not that either is right, and it needs a stored copy of the canvas. The tests already hold an independent model, so using it directly is both stronger and shorter.

For the crossfade I loop over calls of 1, 2, 5 and 33 tics. The variable `tic` holds the total reached by each call, and while it is at most 32 the wipe must not be over and the pixel must equal the mix at level `2 * tic`. With 5 tics a call, the levels are 10, 20 and so on up to 60 at tic 30. The next call reaches tic 35, past the last mix, so it must return true and leave the new picture. With 1 tic a call, the 32 comparisons are the same as today.

The value 33 covers a wipe that starts and ends within a single call. The inner loop does not run at all, and the first call must report the end and show `New`. This happens when a frame takes longer than the whole crossfade. I also check both sampled pixels after the final call for every step size, because a finishing call that returned true but left the last mix on the canvas would otherwise pass this test.

The melt needs its model advanced once per tic, not once per call. I put the existing column update in a loop that runs `ticks` times, and compare the canvas after it. A column whose front is at 0 goes through 1 and 3 to 7 in three tics, so a call of three tics must show 7 new rows. A column that is still two tics late goes from -2 to -1, then 0, then 1, so the same call must show one new row there. This exercises both the delay and the growth inside one call.

The return value of the melt needs more care. Today the check is `ASSERT_EQ(done, !grown)`, which is exact for one tic. When a call covers several tics, the columns can come to rest in the middle of it. The contract does not settle whether that call reports the end or leaves it to the next one. I do not want the test to fix a choice that the interface leaves open.

So I count in `moving` how many tics of the call moved a column, and check the two clear cases. If no tic moved anything, the call must return true. If every tic moved something, it must return false. For a call of one tic, `moving` is either 0 or 1, so one of the two cases always applies and together they say exactly what the present assertion says. Nothing is loosened for the existing runs.

The bound of 60 tics still has to leave room for the longest run. A column starts at most 15 tics late and then needs 27 tics to go from 0 to 200: five to reach 31, and 22 more in steps of 8. The last movement is therefore at tic 42 or earlier. With 7 tics a call, the call that ends at tic 49 sees no movement at all and must report the end, which is well inside 60. With 3 tics a call the corresponding tic is 45.

Both seeds keep their one-tic run. I add seed 7 with 3 tics a call and seed 4242 with 7, instead of the full product of seeds and step sizes, since the extra combinations would add little. A small local struct pairs each seed with its step size, and the trace message names both so that a failure identifies its run. I also remove the condition that skipped the comparison of old rows for columns that have not started only if it is safe to do so. It costs nothing to leave it in place, so it stays.

The burn is different, because its fire is random and the test has no model of it. What can be checked with longer steps is its length, since a limit counted in calls would let the wipe run several times too long. I step it by 3 and by 10 tics and stop once 41 tics have passed, which means at tic 42 and tic 50 respectively. By then it must be over, and some pixel of the bottom row must have left the old picture. That the limit counts tics is what the contract promises. I do not use one call of 41 tics here, because it still has to be checked whether the call that ends a burn also draws.

The formula for a mixed pixel currently stands twice, once inline in the crossfade test and once as the lambda `mix` in the burn test. Both add a `Col2RGB8` entry for `New` and one for `Old`, fold the sum and look it up in `RGB32k`. Since I am rewriting the crossfade comparison anyway, I move the formula into one helper, `Mixed`, next to the `Old` and `New` constants. The burn test then fills its `allowed` table through the helper with the same levels 1 to 62, so its set of allowed pixels does not change.

Running several wipes in one test means each must be finished before the next begins. The melt loop probably ends each run with `wipe_Cleanup` already, and I do the same in the crossfade and burn loops. `Start` draws and captures both pictures again, so no run depends on what the previous one left on the canvas. No new header is needed, as the tables, the random generator and the gtest facilities are all in use here already.

@@ -21,6 +21,14 @@
 
 constexpr uint8_t Old = 10;
 constexpr uint8_t New = 250;
+
+// The pixel that mixes New with the weight level and Old with 64 - level,
+// through the palette's tables.
+uint8_t Mixed(int level)
+{
+	const uint32_t value = (Col2RGB8[level][New] + Col2RGB8[64 - level][Old]) | 0x1F07C1F;
+	return RGB32k.All[value & (value >> 15)];
+}
 
 class WipeTest : public testing::Test
 {
@@ -206,6 +214,30 @@
 	EXPECT_GT(shown, 0) << "the bottom has burnt through";
 }
 
+// The limit counts tics, not calls.
+TEST_F(WipeTest, ABurnInLongerStepsIsOverByTheFortyFirstTic)
+{
+	MakeScreen(320, 200);
+	for (int ticks : {3, 10})
+	{
+		SCOPED_TRACE(ticks);
+		ASSERT_TRUE(Start(2));
+		int tics = 0;
+		bool done = false;
+		while (!done && tics < 41)
+		{
+			done = wipe_ScreenWipe(ticks);
+			tics += ticks;
+		}
+		EXPECT_TRUE(done) << "after " << tics << " tics";
+		int shown = 0;
+		for (int x = 0; x < 320; x++)
+			shown += At(x, 199) != Old;
+		EXPECT_GT(shown, 0);
+		wipe_Cleanup();
+	}
+}
+
 TEST_F(WipeTest, AModeChangeBetweenTheCapturesShowsTheNewPictureAtOnce)
 {
 	MakeScreen(320, 200);
@@ -228,9 +260,14 @@
 	MakeScreen(320, 200);
 	// The old picture differs row by row, so that its shift shows.
 	auto oldRow = [](int y) { return uint8_t(20 + y % 100); };
-	for (uint32_t seed : {7u, 4242u})
-	{
-		SCOPED_TRACE(seed);
+	struct Melt
+	{
+		uint32_t Seed;
+		int Ticks; // tics a call
+	};
+	for (auto [seed, ticks] : {Melt{7, 1}, Melt{4242, 1}, Melt{7, 3}, Melt{4242, 7}})
+	{
+		SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << ticks << " tics a call");
 		for (int y = 0; y < 200; y++)
 			memset(screen->GetBuffer() + y * screen->GetPitch(), oldRow(y), 320);
 		M_Random.Init(seed);
@@ -246,18 +283,32 @@
 			columns[i] = std::clamp(columns[i - 1] + probe() % 3 - 1, -15, 0);
 
 		bool done = false;
-		for (int tic = 1; tic <= 60 && !done; tic++)
-		{
-			done = wipe_ScreenWipe(1);
-			bool grown = false;
-			for (int &y : columns)
-			{
-				if (y < 0)
-					y++, grown = true;
-				else if (y < 200)
-					y = std::min(y < 16 ? 2 * y + 1 : y + 8, 200), grown = true;
-			}
-			ASSERT_EQ(done, !grown) << "tic " << tic;
+		for (int tic = ticks; tic <= 60 && !done; tic += ticks)
+		{
+			done = wipe_ScreenWipe(ticks);
+			int moving = 0; // the tics of this call that moved a column
+			for (int k = 0; k < ticks; k++)
+			{
+				bool grown = false;
+				for (int &y : columns)
+				{
+					if (y < 0)
+						y++, grown = true;
+					else if (y < 200)
+						y = std::min(y < 16 ? 2 * y + 1 : y + 8, 200), grown = true;
+				}
+				moving += grown;
+			}
+			// A call in the middle of which the columns come to rest may
+			// report the end or leave it to the next one.
+			if (moving == 0)
+			{
+				ASSERT_TRUE(done) << "tic " << tic;
+			}
+			if (moving == ticks)
+			{
+				ASSERT_FALSE(done) << "tic " << tic;
+			}
 			for (int i = 0; i < 160; i++)
 			{
 				const int front = std::max(columns[i], 0);
@@ -275,18 +326,26 @@
 }
 
 // Each crossfade step mixes old and new with the weights 64 - level and
-// level, the level rising by two a tic, through the palette's tables.
+// level, the level rising by two a tic, through the palette's tables; the
+// call that passes level 64 shows the new picture.
 TEST_F(WipeTest, EachCrossfadeStepMixesThroughThePaletteTables)
 {
 	MakeScreen(320, 200);
-	ASSERT_TRUE(Start(3));
-	for (int step = 1; step <= 32; step++)
-	{
-		ASSERT_FALSE(wipe_ScreenWipe(1));
-		const int level = 2 * step;
-		const uint32_t mixed = (Col2RGB8[level][New] + Col2RGB8[64 - level][Old]) | 0x1F07C1F;
-		ASSERT_EQ(At(17, 33), RGB32k.All[mixed & (mixed >> 15)]) << "step " << step;
-		ASSERT_EQ(At(300, 190), At(17, 33));
+	for (int ticks : {1, 2, 5, 33})
+	{
+		SCOPED_TRACE(ticks);
+		ASSERT_TRUE(Start(3));
+		int tic = ticks;
+		for (; tic <= 32; tic += ticks)
+		{
+			ASSERT_FALSE(wipe_ScreenWipe(ticks)) << "tic " << tic;
+			ASSERT_EQ(At(17, 33), Mixed(2 * tic)) << "tic " << tic;
+			ASSERT_EQ(At(300, 190), At(17, 33));
+		}
+		EXPECT_TRUE(wipe_ScreenWipe(ticks)) << "tic " << tic;
+		EXPECT_EQ(At(17, 33), New);
+		EXPECT_EQ(At(300, 190), New);
+		wipe_Cleanup();
 	}
 }
 
@@ -297,14 +356,10 @@
 {
 	MakeScreen(320, 200);
 	ASSERT_TRUE(Start(2));
-	auto mix = [](int level) {
-		const uint32_t value = (Col2RGB8[level][New] + Col2RGB8[64 - level][Old]) | 0x1F07C1F;
-		return RGB32k.All[value & (value >> 15)];
-	};
 	std::vector<bool> allowed(256, false);
 	allowed[Old] = allowed[New] = true;
 	for (int level = 1; level <= 62; level++)
-		allowed[mix(level)] = true;
+		allowed[Mixed(level)] = true;
 
 	bool mixed = false;
 	bool done = false;
